`BadTouchesBreakNothingAndScoreNothing` says the hat cannot be picked up before the play button is pressed or once it is placed, but it checks only placement and points after the finger lifts. A hat that wrongly follows the finger can pass, so the test should fail when that happens.

The two comments in this test claim more than its checks prove. Before the play button, a whole `drag NewHat to OldHat` runs and then only `Placed("Hat")` is read. After the hat is placed, the same drag runs and the visible results are `Points()` and the error list. Both checks look at the outcome after the lift, whereas picking up is something that happens while the finger is down.

Suppose the hat follows the finger before play and the lift simply lets it fall back. `Placed("Hat")` is then false, so the present check passes. With the finger still down, `Move("Hat").dragged()` would be true in that case, and the new expectation fails. Likewise, if the placed hat is pulled off the scarecrow without scoring again, `Points()` is still 1 and the present lines accept it. With the finger held at `0.25 0.6`, the hat would be far from the `initialPos` of the old hat, so the 1e-3 distance check fails.

I split each gesture into a down, a move and a separate up, and put the checks before the up. Comparing positions after the drag would be weaker before play, because a dropped part can settle again near where it lay. For that phase I therefore read `dragged()` and the collider, which a dragged part has switched off. I also wait half a second first, so that the finger goes down on a hat that has probably settled. The placed hat has a fixed home, so there a position check is meaningful alongside `dragged()`.

The later steps still need a clean finger state, so each hold ends with an up. The first one keeps the one-second wait before `Placed("Hat")` is read and `PlayButton` is tapped. The final drag of the placed hat stays, because it covers the lift that must not score a second point. The old hat has probably been knocked away by then, so I take the home position from its `initialPos` and not from its transform.

@@ -217,8 +217,13 @@
 
 TEST_F(Scarecrow, BadTouchesBreakNothingAndScoreNothing) {
     Load(0, false);
-    // Before the play button: a part is not picked up.
-    Play("drag NewHat to OldHat\nwait 1\n");
+    // Before the play button: a part is not picked up, seen while the finger is still down.
+    Play("wait 0.5\n");
+    Play("down " + At(New("Hat").transform().position()) + "\nframes 5\nmove " +
+         At(Old("Hat").transform().position()) + "\nframes 15\n");
+    EXPECT_FALSE(Move("Hat").dragged());
+    EXPECT_TRUE(Move("Hat").collider->enabled());
+    Play("up\nwait 1\n");
     EXPECT_FALSE(Placed("Hat"));
     Play("tap PlayButton\n");
     ASSERT_TRUE(Level().IsLevelStarted());
@@ -249,7 +254,15 @@
     RunSeconds(1.5f);
     EXPECT_FLOAT_EQ(Points(), 1);  // the hat, once
     EXPECT_TRUE(Placed("Hat"));
-    // Dropping the placed hat again: it cannot be picked up, nothing scores.
+    // A finger that goes down on the placed hat and moves away: the hat is not picked up and
+    // stays on the scarecrow.
+    const Vec3 hatHome = Old("Hat").GetComponent<ASE_ScarecrowPart>()->initialPos;
+    Play("down " + At(New("Hat").transform().position()) +
+         "\nframes 5\nmove 0.25 0.6\nframes 15\n");
+    EXPECT_FALSE(Move("Hat").dragged());
+    EXPECT_LT(glm::length(New("Hat").transform().position() - hatHome), 1e-3f);
+    Play("up\n");
+    // Dropping the placed hat again: nothing scores.
     Play("drag NewHat to OldHat\nwait 1.5\n");
     EXPECT_FLOAT_EQ(Points(), 1);
     EXPECT_TRUE(errors_.empty());
